The S3 upload tests check too little of what a failed upload leaves in the endpoint, and they check it unsafely. In the table of failure cases, the open uploads are checked only where the case label has a certain wording, so a refused creation and a connection dropped during a part go unchecked. If the expected upload or request is missing, the test reads past the end of a JSON array instead of failing cleanly. Each failure case should state which uploads stay open and with which parts. A lost creation and a cancelled upload should be checked too.

The failure test decides what to check from the text of the label. The stored parts are compared with `Json({1})` when `c.label` equals "second part refused", and with `Json({1, 2})` when the label begins with "completion". The cases "creation refused" and "connection dropped during a part" match neither condition, so the test says nothing about their open uploads. The comment there even admits that renaming a label silently drops its check.

The second problem is how the value is read. `state` is a const `Json`, and `state["open_uploads"][0]` on an empty array is an out-of-range access, which is undefined behaviour in nlohmann's const `operator[]`. So the very regression this check exists for, an upload that is gone after a failure, may crash the test binary and take the remaining results with it. It should be an ordinary failed comparison.

The same pattern occurs in the loopback landing test. The list of operations is compared with `EXPECT_EQ`, which continues after a mismatch, and then `requests[0]`, `requests[1]` and later positions are read. If the client sends one request too few, the mismatch is recorded, but a later read may run past the end. An `ASSERT_EQ` on the operations is the right guard, because the positional reads mean nothing once the list differs.

For the failure cases I put the expectation into the table itself, as one list of part numbers per open upload. "second part refused" expects one upload holding part 1, and the three completion cases expect one upload holding parts 1 and 2. "creation refused" expects no upload at all, since the refusal comes before one exists. The dropped part expects one upload with no parts: the fault hits the first `UploadPart`, parts go out one at a time, and a dropped request is not acted on by the endpoint.

A small helper turns the endpoint's state into that list by iterating over `open_uploads`, so nothing is indexed. Take "second part refused" with a client that wrongly loses the upload. Today the test evaluates `state["open_uploads"][0]` on an empty array. With the helper it compares an empty list with a list containing `{1}`, and the test prints both. Now take "creation refused" with a client that somehow leaves an upload open. Today no line looks at it, while the new comparison finds one entry where none is expected.

I could put `ASSERT_EQ(state["open_uploads"].size(), 1u)` in front of each existing comparison instead. That would cure the bad access, but the choice by label would remain, and "creation refused" would need yet another condition. A fatal assertion inside the loop would also end the test at the first bad case and hide the results of the later ones. Comparing the whole list with `EXPECT_EQ` keeps the loop running and also catches a surplus upload, which reading only the first entry misses.

The comment above the `reset` call justifies its position by the read of `open_uploads[0]`. The reset is still needed, now because uploads left by earlier cases would appear in the list as additional entries. The comment therefore has to give that reason.

The creation whose connection is dropped before S3 acts has a related gap. Its last check is that no `UploadPart` was sent. It does not check that no upload was left open, nor that `on_upload_created` stayed silent. The variable `created` still holds the id from the first upload in that test, so it must be cleared before the second attempt for such a check to mean anything. After that, an empty `created` and an empty list of open uploads follow from the creation never having taken place.

The cancellation test counts fewer than five `UploadPart` requests and no completion, but it does not look at what remains. The client's documented contract is that a failure aborts nothing and stored parts stay under the open upload, so exactly one upload should be open. How many parts it holds depends on when the first progress report arrives, so I only require fewer than five there instead of fixing a number that would depend on timing. Both checks are non-fatal, which lets the missing-file check after them run regardless.

The expectations rest on the endpoint listing an open upload without parts with an empty `parts` array. That is the natural form given that `{1}` and `{1, 2}` are already compared as arrays, but it is worth confirming in the "connection dropped during a part" case. The helper converts to unsigned integers, so part numbers compare with the table without a detour through `Json`, and googletest can print both sides on a mismatch. None of this changes the error messages, codes or progress bound that the cases already check.

@@ -52,6 +52,21 @@
   // what shows that it did.
   EXPECT_GE(calls, 1);
   return total;
+}
+
+// The numbers of the parts stored under one open upload.
+using StoredParts = std::vector<std::uint64_t>;
+
+// What a later run could resume: one entry per upload still open in the endpoint, an empty one for
+// an upload without parts. Tests compare the whole list, so an upload that is missing shows as a
+// failed comparison and not as a read past the end of the listing.
+std::vector<StoredParts> open_upload_parts(const LoopbackEndpoint& endpoint) {
+  std::vector<StoredParts> uploads;
+  const Json state = endpoint.control("state")["s3"];
+  for (const Json& upload : state["open_uploads"]) {
+    uploads.push_back(upload["parts"].get<StoredParts>());
+  }
+  return uploads;
 }
 
 // With one request in flight, parts go out in number order. Tests that fail "the second part" or
@@ -102,7 +117,9 @@
     // a "starts with" test.
     EXPECT_EQ(request["path"].get<std::string>().rfind("/varnmoor-images/vmie/", 0), 0u);
   }
-  EXPECT_EQ(operations, (std::vector<std::string>{"PutObject", "CreateMultipartUpload", "UploadPart", "UploadPart",
+  // Ends the test on a mismatch: the checks below read the requests by position, and a shorter log
+  // would be read past its end.
+  ASSERT_EQ(operations, (std::vector<std::string>{"PutObject", "CreateMultipartUpload", "UploadPart", "UploadPart",
                                                   "CompleteMultipartUpload", "PutObject"}));
   const Json requests = endpoint.requests();
   EXPECT_EQ(requests[0]["target"], "/varnmoor-images/vmie/exactly%208%20MiB%20%C3%BC.raw");
@@ -184,19 +201,22 @@
     // Only the beginning is compared, because a network error goes on with text from the system.
     std::string message_prefix;
     std::string code;
+    // The uploads open after the failure, each with the parts it keeps. No entry means that no
+    // upload was made; an empty entry is an upload that was made but holds no part.
+    std::vector<StoredParts> still_open;
   };
   const Case cases[] = {
       {"second part refused",
        {{"operation", "UploadPart"}, {"after", 1}, {"status", 500}, {"code", "InternalError"}, {"message", "try later"}},
-       "s3.UploadPart 2 failed (HTTP 500): InternalError - try later", "InternalError"},
+       "s3.UploadPart 2 failed (HTTP 500): InternalError - try later", "InternalError", {StoredParts{1}}},
       {"completion refused",
        {{"operation", "CompleteMultipartUpload"}, {"status", 400}, {"code", "InvalidPart"}, {"message", "gone"}},
-       "s3.CompleteMultipartUpload failed (HTTP 400): InvalidPart - gone", "InvalidPart"},
+       "s3.CompleteMultipartUpload failed (HTTP 400): InvalidPart - gone", "InvalidPart", {StoredParts{1, 2}}},
       {"creation refused",
        {{"operation", "CreateMultipartUpload"}, {"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"}},
-       "s3.CreateMultipartUpload failed (HTTP 403): AccessDenied - Access Denied", "AccessDenied"},
+       "s3.CreateMultipartUpload failed (HTTP 403): AccessDenied - Access Denied", "AccessDenied", {}},
       {"connection dropped during a part", {{"operation", "UploadPart"}, {"drop", true}},
-       "network error calling s3 s3.PutObject: ", "NetworkError"},
+       "network error calling s3 s3.PutObject: ", "NetworkError", {StoredParts{}}},
       // S3 answers a completion 200 at once and reports its failure in the body.
       {"completion failed inside a 200",
        {{"operation", "CompleteMultipartUpload"},
@@ -204,14 +224,14 @@
                  {"body", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Error><Code>InternalError</Code>"
                           "<Message>We encountered an internal error. Please try again.</Message></Error>"}}}},
        "s3.CompleteMultipartUpload failed (HTTP 200): InternalError - We encountered an internal error. Please try again.",
-       "InternalError"},
+       "InternalError", {StoredParts{1, 2}}},
       {"completion answered 200 without a result", {{"operation", "CompleteMultipartUpload"}, {"raw", {{"status", 200}}}},
-       "s3.CompleteMultipartUpload failed (HTTP 200):  - ", ""},
+       "s3.CompleteMultipartUpload failed (HTTP 200):  - ", "", {StoredParts{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Comes before the new fault and clears what the last case left. Otherwise open_uploads[0]
-    // below could be an earlier case's upload.
+    // Comes before the new fault and clears what the last case left. Otherwise the uploads that
+    // earlier cases left open would be listed below as well.
     endpoint.control("reset", Json::object());
     endpoint.control("fault", c.fault);
     std::uint64_t seen = 0;
@@ -232,11 +252,9 @@
     // S3 aborts a multipart upload with a DELETE request. Without one, the parts already stored
     // remain there for a resumed run.
     for (const Json& request : endpoint.requests()) EXPECT_NE(request["method"], "DELETE");  // nothing aborted
-    if (c.label == "second part refused") EXPECT_EQ(state["open_uploads"][0]["parts"], Json({1}));
-    // Matches the three labels that begin with "completion", so renaming one drops this check for
-    // it. Both parts stay stored and the upload stays open, including when the failure came inside
-    // a 200.
-    if (c.label.rfind("completion", 0) == 0) EXPECT_EQ(state["open_uploads"][0]["parts"], Json({1, 2}));
+    // After a failed completion both parts stay stored and the upload stays open, including when
+    // the failure came inside a 200.
+    EXPECT_EQ(open_upload_parts(endpoint), c.still_open);
   }
 }
 
@@ -270,6 +288,7 @@
   // Also clears the request counts: the first upload sent two parts, and the count of zero at the
   // end would fail with them included.
   endpoint.control("reset", Json::object());
+  created.clear();  // still holds the first upload's id
   endpoint.control("fault", {{"operation", "CreateMultipartUpload"}, {"drop", true}});  // dropped before S3 acted
   try {
     s3.upload_file(large, testing::LOOPBACK_BUCKET, "vmie/large.raw", options);
@@ -278,6 +297,9 @@
     EXPECT_EQ(error.code(), "NetworkError") << error.what();
   }
   EXPECT_EQ(endpoint.counts().operation("UploadPart"), 0);
+  // No upload was made, so none is recorded for a resumed run and none is left open.
+  EXPECT_TRUE(created.empty()) << created;
+  EXPECT_EQ(open_upload_parts(endpoint), std::vector<StoredParts>{});
 }
 
 TEST(S3Upload, KeysWithDotSegmentsArriveAsSigned) {
@@ -338,6 +360,11 @@
   // The first report, a quarter of a second in, stops the upload: the part in flight ends there, and nothing is completed.
   EXPECT_LT(endpoint.counts().operation("UploadPart"), 5);
   EXPECT_EQ(endpoint.counts().operation("CompleteMultipartUpload"), 0);
+  // Cancelling aborts nothing either: the one upload stays open. How many parts it holds depends on
+  // when the report came, but it can't be all five.
+  const std::vector<StoredParts> still_open = open_upload_parts(endpoint);
+  EXPECT_EQ(still_open.size(), 1u);
+  for (const StoredParts& parts : still_open) EXPECT_LT(parts.size(), 5u);
   // A file that can't be found is a local error and keeps its standard library type, so callers
   // that catch only AWSError do not see it.
   EXPECT_THROW(s3.upload_file(folder.path() / "missing.raw", testing::LOOPBACK_BUCKET, "k"),
